The phrase picker tests check one scripted pick at a time, so they say little about a run of the game, where pick follows pick over one shared history. Please cover picks made in turn: after the history has been cleared, after it has filled and started again, and after a change of category. Also cover a picker that loses its phrases through a failed read or a clear, what it offers before its first pick, and that each pick lands in the history in order. Existing checks stay, and the game itself does not change.

The picker is used over a whole run, but the scripted test treats it as a thing used once. In draw() the picker reads its category, a ScriptedRandom is built from the script, and picker.draw(state, random) is called a single time and compared with position. Whatever a second call does with the history that the first call left behind is not pinned down there.

The one test that does pick repeatedly is the loop with the real generator. It asks that picker.draw(state, random) is at least 0, puts the trimmed phrase into a set, and afterwards compares the size of the set and usedPhraseCount with 50. Those checks show that fifty different phrases came up. They do not show where the phrases went.

A concrete example makes that gap clear. Suppose the picker wrote its third pick into the wrong history entry but still raised the count. The set would still receive the right phrase from currentPhrase and the count would still reach 50, so the loop could still pass. Comparing usedPhrases[round] with currentPhrase straight after each pick catches the mistake in the very round where it happens.

For runs with known draws I want a table, because the cases differ only in their data. Each row gives the phrases, the starting history, the script, the positions expected from the picks in turn, the total number of draws and the final history. The test calls draw once per expected position on the same picker and the same state, and checks selected() and currentPhrase after every pick.

The most telling row has the phrases A and B and an empty history, with the script 0.0, 0.0, 0.6, 0.6, 0.0, 0.6, 0.6, 0.0. The first pick takes A. The second draws A again, which is a repeat, and then takes B. The third draws B and A, which makes two repeats in a category of two, so the next draw empties the history and takes B.

The fourth pick is the one that matters. It draws B, which is a repeat because B was entered after the clearing, and then takes A, which is fresh only because the clearing really emptied the old entries. The positions are 0, 1, 1, 0 over eight draws, and the history reads two cleared entries, then B, then A. The documented behaviour is that the count stays when the history is emptied, so four entries are counted.

The full history deserves the same treatment. Starting from 999 entries, picking A fills the last one, and picking B finds no room and starts again at the first entry. A third pick that draws A must then be accepted at once, because A went with the old history. Three draws give positions 0, 1, 0 and a history of B and A. I avoid a row where the phrase drawn is already in a full history, since the order of the repeat check and the restart would need checking in the picker first.

A change of category needs a test of its own, because it involves more than one reading. PhrasePicker keeps the candidates and the last position, while the history lives in GameState, so a phrase stored under two categories should count as played in both. I put "Shared" into categories 1 and 2 and interleave the records, so that the file order within each category matters too.

With that catalog, category 1 gives "Shared" at 0.0. After the same picker reads category 2, the draw 0.6 lands on "Shared", which is a repeat, and 0.0 then takes "Two only". A second picker over the same state reads category 1, draws "Shared" as another repeat and takes "One only" at 0.6. That is five draws for three picks, and it shows that the history does not belong to one picker.

Losing the candidates is the other transition. In emptyCategoryChangesNothing the picker reads category 2, which has no phrases, so the final comparison of picker.count() with 0 would hold even if a failed read left the old candidates in place. A useful check has to start from a picker that holds phrases. The new test reads two phrases and picks one, and only then asks for a catalog that does not exist.

After that failure I expect count() to be 0, draw to return -1, and the generator, the current phrase and the history to be as the first pick left them. Reading the good catalog again must bring both phrases back while A still counts as played, so 0.0 is a repeat and 0.6 takes B. The same picker is then cleared, and it must again draw nothing. I do not check selected() after a failed read or a clear, because its documentation only promises -1 before any draw.

That promise can be checked cheaply where it does apply. In draw() I compare selected() with -1 before the first pick, and I go through candidate() for every position so that the order is checked directly and not only through the one phrase drawn. The comparison trims blanks on both sides, because candidate() does not say whether the padding of the record is kept. In the empty category, selected() must stay at -1 and every history entry must still be in its never-stored state.

I considered extending the existing draw table with a list of positions in place of a single one. Every row would then need rewriting for the sake of a few, and the rows about one pick would become harder to read. A separate table leaves those expectations untouched. A small helper that turns the filled entries into a QStringList lets the new tests compare a whole history at once, with an empty string standing for a cleared entry.

The helper strips only trailing blanks, so a phrase with a leading blank would still be told apart. It recognises a cleared entry by comparing its bytes with Cleared, so an entry of 25 blanks that should be cleared is the one thing it would show alike; the byte comparisons in the empty category do distinguish the two. Everything else relies on functions the picker and the catalog code already offer, so only the tests are affected.

@@ -30,6 +30,18 @@
 
 const QByteArray Cleared(25, '\0');
 
+// The filled entries of the history in order, without the blanks that pad
+// them; "" for a cleared entry.
+QStringList historyEntries(const GameState &state)
+{
+    QStringList list;
+    for (int k = 0; k < state.usedPhraseCount; ++k) {
+        const FixedText &entry = state.usedPhrases[k];
+        list.append(entry.bytes() == Cleared ? QString() : trimTrailingBlanks(entry.text()));
+    }
+    return list;
+}
+
 // A history of n distinct entries P0001, P0002, ...
 QStringList numbered(int n)
 {
@@ -50,7 +62,11 @@
     void draw_data();
     void draw();
     void picksRoundAfterRoundWithoutRepeats();
+    void picksInTurn_data();
+    void picksInTurn();
+    void categoriesShareTheHistory();
     void emptyCategoryChangesNothing();
+    void failedReadOrClearLeavesNoCandidates();
 };
 
 void PhrasePickerTest::draw_data()
@@ -143,6 +159,10 @@
     PhrasePicker picker;
     QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 4));
     QCOMPARE(picker.count(), candidates.size());
+    // The candidates stand in file order, and none is selected before a draw.
+    for (int k = 0; k < candidates.size(); ++k)
+        QCOMPARE(trimBlanks(picker.candidate(k)), trimBlanks(candidates[k]));
+    QCOMPARE(picker.selected(), -1);
     ScriptedRandom random(script);
     QCOMPARE(picker.draw(state, random), position);
 
@@ -159,6 +179,97 @@
     }
 }
 
+void PhrasePickerTest::picksInTurn_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("history");          // the entries before the first pick
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QList<int>>("positions");         // one for each pick
+    QTest::addColumn<int>("draws");                    // numbers taken by all the picks together
+    QTest::addColumn<QStringList>("expectedHistory");  // after the last pick; "" for a cleared entry
+
+    QTest::newRow("each pick avoids the ones before")
+        << QStringList{"A", "B", "C"} << QStringList{} << QList<double>{0.0, 0.0, 0.4, 0.4, 0.9}
+        << QList<int>{0, 1, 2} << 5 << QStringList{"A", "B", "C"};
+    // The third pick clears the history and takes B; the fourth finds B
+    // played again, and A fresh because its old entry has gone.
+    QTest::newRow("picks go on after a clearing")
+        << QStringList{"A", "B"} << QStringList{} << QList<double>{0.0, 0.0, 0.6, 0.6, 0.0, 0.6, 0.6, 0.0}
+        << QList<int>{0, 1, 1, 0} << 8 << QStringList{"", "", "B", "A"};
+    // Every pick but the first is one repeat and a clearing.
+    QTest::newRow("one phrase, pick after pick")
+        << QStringList{"Solo"} << QStringList{} << QList<double>{0.3} << QList<int>{0, 0, 0} << 5
+        << QStringList{"", "", "Solo"};
+    // A takes the last entry and B starts the history again, so A is fresh.
+    QTest::newRow("the history fills and starts again")
+        << QStringList{"A", "B", "C"} << numbered(999) << QList<double>{0.0, 0.4, 0.0}
+        << QList<int>{0, 1, 0} << 3 << QStringList{"B", "A"};
+}
+
+void PhrasePickerTest::picksInTurn()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, history);
+    QFETCH(QList<double>, script);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, draws);
+    QFETCH(QStringList, expectedHistory);
+
+    TempPlayFolder cwd;
+    GameState state;
+    state.folder = cwd.folder();
+    QVERIFY(CatalogFile::writeHeader(cwd.folder(), "T.CAT", "Test", Names));
+    for (const QString &c : candidates)
+        QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 4, c));
+    for (int k = 0; k < history.size(); ++k)
+        state.usedPhrases[k].store(history[k]);
+    state.usedPhraseCount = static_cast<int>(history.size());
+
+    PhrasePicker picker;
+    QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 4));
+    ScriptedRandom random(script);
+    for (const int position : positions) {
+        QCOMPARE(picker.draw(state, random), position);
+        QCOMPARE(picker.selected(), position);
+        QCOMPARE(state.currentPhrase.bytes(), stored(candidates[position]));
+    }
+    QCOMPARE(random.seeds, draws);
+    QCOMPARE(random.position, draws);
+    QCOMPARE(historyEntries(state), expectedHistory);
+}
+
+void PhrasePickerTest::categoriesShareTheHistory()
+{
+    TempPlayFolder cwd;
+    GameState state;
+    state.folder = cwd.folder();
+    QVERIFY(CatalogFile::writeHeader(cwd.folder(), "T.CAT", "Test", Names));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 1, "Shared"));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 2, "Two only"));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 1, "One only"));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 2, "Shared"));
+    ScriptedRandom random(QList<double>{0.0, 0.6, 0.0, 0.0, 0.6});
+
+    PhrasePicker picker;
+    QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 1));
+    QCOMPARE(picker.draw(state, random), 0);
+    QCOMPARE(historyEntries(state), QStringList{"Shared"});
+
+    // The next category takes the place of the first, and the phrase both
+    // hold counts as played.
+    QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 2));
+    QCOMPARE(picker.count(), 2);
+    QCOMPARE(picker.draw(state, random), 0);
+    QCOMPARE(historyEntries(state), (QStringList{"Shared", "Two only"}));
+
+    // The history is the run's, not the picker's.
+    PhrasePicker another;
+    QVERIFY(another.readCategory(cwd.folder(), "T.CAT", 1));
+    QCOMPARE(another.draw(state, random), 1);
+    QCOMPARE(historyEntries(state), (QStringList{"Shared", "Two only", "One only"}));
+    QCOMPARE(random.seeds, 5);
+}
+
 void PhrasePickerTest::picksRoundAfterRoundWithoutRepeats()
 {
     TempPlayFolder cwd;
@@ -178,6 +289,8 @@
     for (int round = 0; round < 50; ++round) {
         QVERIFY(picker.draw(state, random) >= 0);
         seen.insert(state.currentPhrase.trimmed());
+        // Each pick goes into the entry behind the one before.
+        QCOMPARE(state.usedPhrases[round].bytes(), state.currentPhrase.bytes());
     }
     QCOMPARE(seen.size(), 50);
     QCOMPARE(state.usedPhraseCount, 50);
@@ -195,6 +308,9 @@
     ScriptedRandom random;
     QCOMPARE(picker.draw(state, random), -1);
     QCOMPARE(random.seeds, 0);
+    QCOMPARE(picker.selected(), -1);
+    for (const FixedText &entry : state.usedPhrases)
+        QCOMPARE(entry.bytes(), Cleared);
     QCOMPARE(state.currentPhrase.trimmed(), QStringLiteral("Before"));
     QCOMPARE(state.usedPhraseCount, 0);
 
@@ -204,6 +320,40 @@
     QCOMPARE(picker.count(), 0);
 }
 
+void PhrasePickerTest::failedReadOrClearLeavesNoCandidates()
+{
+    TempPlayFolder cwd;
+    GameState state;
+    state.folder = cwd.folder();
+    QVERIFY(CatalogFile::writeHeader(cwd.folder(), "T.CAT", "Test", Names));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 5, "A"));
+    QVERIFY(CatalogFile::appendPhrase(cwd.folder(), "T.CAT", 5, "B"));
+    ScriptedRandom random(QList<double>{0.0, 0.0, 0.6});
+    PhrasePicker picker;
+    QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 5));
+    QCOMPARE(picker.draw(state, random), 0);
+
+    // The phrases read before are gone, and the last pick stands.
+    QVERIFY(!picker.readCategory(cwd.folder(), "MISSING.CAT", 5).ok());
+    QCOMPARE(picker.count(), 0);
+    QCOMPARE(picker.draw(state, random), -1);
+    QCOMPARE(random.seeds, 1);
+    QCOMPARE(state.currentPhrase.bytes(), stored("A"));
+    QCOMPARE(historyEntries(state), QStringList{"A"});
+
+    // A good read brings them back; what was played stays played.
+    QVERIFY(picker.readCategory(cwd.folder(), "T.CAT", 5));
+    QCOMPARE(picker.count(), 2);
+    QCOMPARE(picker.draw(state, random), 1);
+    QCOMPARE(random.seeds, 3);
+
+    picker.clear();
+    QCOMPARE(picker.count(), 0);
+    QCOMPARE(picker.draw(state, random), -1);
+    QCOMPARE(random.seeds, 3);
+    QCOMPARE(historyEntries(state), (QStringList{"A", "B"}));
+}
+
 QUIBBETS_TEST_GUILESS_MAIN(PhrasePickerTest)
 } // namespace phrase_picker_test
 #include "phrase_picker_test.moc"
